The startup end-to-end test repeats too much work while it waits. Each check for a reported page searches the program's whole standard output from the beginning. Each check that the running copy has settled digests the content of every file in its support folder, although that loop only needs to notice that something was written. Make both waits cheap per check, so that their cost does not grow with output already searched or with file sizes. Page detection and time limits must stay as they are, and the reference state for the second-instance check must still cover file contents.

Two waits in this test poll a condition, and both conditions redo finished work on each poll. In waitForPage the lambda calls _output.contains(line), which starts at the first character every time, even when nothing has arrived since the previous call. In the settling loop the lambda calls snapshot(support), which computes a digest of every file under the support folder, so it has to read all of them. That happens once before the loop and once more for each poll.

The settling loop is the more expensive of the two. A copy that is already quiet costs two full snapshots: the one that initialises before, and the one in the first poll that compares equal. A copy that writes during the first 500 ms interval and is then quiet costs three. The loop asks only whether anything was written during the last interval, and file metadata can answer that. I therefore compare the size and modification time of each file, and take the content digests once, after the loop ends.

I do not want metadata to replace the digests altogether. The snapshot exists to prove that nothing changed, and size with modification time cannot prove that: a rewrite of equal length within the clock's resolution may look identical. While settling, this weakness is harmless, because before is now taken after the last stamp. A write that the stamps miss is already part of the reference content. The comparison after the second instance should therefore be as strict as it is today, since it probably still compares one snapshot with another.

There is one difference in the other direction. If the running copy rewrites a file with identical bytes, the digests match but the modification time moves, so the loop waits for another interval. In the worst case it runs to its existing limit of 10 seconds and the test goes on, because the result of waitUntil is ignored there both now and afterwards. I accept that, since a copy that still writes has arguably not settled. I also keep the 500 ms spin, because shortening it would make the test faster but weaken what settled means.

For waitForPage I remember the position from which a match is still possible. If the line is not in the output so far, a later match must start within the last line.size() - 1 characters or in text that has not arrived yet. The next search can therefore start at _output.size() - line.size() + 1, clamped to zero while the output is shorter than the line. Starting simply at the old end would be wrong, because standard output arrives in chunks and a page line may be split between two of them.

Take waitForPage("home"), where the line is 17 characters long including the newline. Suppose the output is first "pyxol-page: splash\n" followed by "pyxol-pa", which makes 27 characters. Today each poll searches from 0. With the new code the first poll finds nothing and sets the position to 11. When "ge: home\n" arrives, the next poll starts at 11 and finds the line at 19, whereas a search from 27 would miss it.

The position has to be local to the call. A member shared between calls would skip pages that were printed before a later call for another page, and today such a page is found at once. It also moves only after a failed search, so asking again after a success still gives true. The final return keeps its single search over the whole output, which means the result does not depend on the incremental position at all, even when the program ends while its last output is coming in.

The existing cases already exercise both waits, so I see no need for a separate one. What they should continue to pin down is that home and startupError are recognised, and that the support folder has the same content after a second instance was refused. The only new dependency is QDateTime, which is needed to turn the modification time into milliseconds. The 30-second limit and the early end when the process stops running are untouched.

@@ -1,4 +1,5 @@
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,8 +51,16 @@
     // False as soon as the program has ended without showing the page.
     bool waitForPage(const QString& page) {
         const QString line = "pyxol-page: " + page + "\n";
+        // Each poll searches only what arrived since the last one, and the end of the older
+        // output, where the line may have been cut off.
+        qsizetype from = 0;
+        const auto shown = [&] {
+            const bool found = _output.indexOf(line, from) >= 0;
+            if (!found) from = qMax<qsizetype>(0, _output.size() - line.size() + 1);
+            return found;
+        };
         pyxol::test::waitUntil(
-            [&] { return _output.contains(line) || _process.state() == QProcess::NotRunning; },
+            [&] { return shown() || _process.state() == QProcess::NotRunning; },
             std::chrono::seconds(30));
         return _output.contains(line);
     }
@@ -82,6 +91,19 @@
     }
 };
 
+// Every file under `root` with its size and modification time (ms): a cheap sign of a write, for
+// polling. Only snapshot() proves that the content is the same.
+QMap<QString, QPair<qint64, qint64>> fileStamps(const QString& root) {
+    QMap<QString, QPair<qint64, qint64>> stamps;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        stamps.insert(path, {info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return stamps;
+}
+
 // Every file under `root` with a digest of its content, to prove that nothing changed.
 QMap<QString, QByteArray> snapshot(const QString& root) {
     QMap<QString, QByteArray> files;
@@ -115,17 +137,19 @@
     EXPECT_EQ(firstRecord.value("stage").toString(), "runtime");
     EXPECT_EQ(firstRecord.value("safeCode").toString(), "Application started (linux)");
 
-    // The running copy settles first (its home controller logs the first runtime state).
-    auto before = snapshot(support);
+    // The running copy settles first (its home controller logs the first runtime state). Stamps
+    // are enough to wait for that; the contents are read once, afterwards.
+    auto stamps = fileStamps(support);
     pyxol::test::waitUntil(
         [&] {
             pyxol::test::spinFor(std::chrono::milliseconds(500));
-            const auto now = snapshot(support);
-            const bool settled = now == before;
-            before = now;
+            const auto now = fileStamps(support);
+            const bool settled = now == stamps;
+            stamps = now;
             return settled;
         },
         std::chrono::seconds(10));
+    const auto before = snapshot(support);
     {
         PyxolProcess second(home.path());
         ASSERT_TRUE(second.waitForPage("startupError")) << second.output().toStdString();
